The thumb of a ScrollBar control has the same fixed size whatever its range and page step are, because the page step never reaches the native control. Users therefore cannot see how much of the whole one page covers. The thumb should be sized in proportion to the page step within Minimum … Maximum, and should follow later changes to either. The thumb must still reach Maximum and stop there, and the reported positions must stay as they are. A scroll bar with an empty range or a page step below 1 keeps the fixed-size thumb.

The native scroll bar sizes its thumb from the nPage field of SCROLLINFO. Today setRange fills a SCROLLINFO whose mask is SIF_RANGE alone and whose nPage is 0, so the control never hears of a page. The ScrollBar class also has no setSteps, and the comment above it says outright that it ignores the steps. RangePane does call setSteps with lineStep and pageStep right after setRange, but for a scroll bar that call ends in the empty default of RangeNative. The information is already delivered, and only this class drops it.

Passing the page step as nPage is not enough on its own. SetScrollInfo keeps nPos between nMin and nMax - max(nPage - 1, 0), so a page shortens the travel of the thumb. Take Minimum 0, Maximum 100 and a page step of 20. The present code sends nMax 100 without a page, and the thumb stops at 100. If I only added nPage 20, the thumb would stop at 81 and the top of the range would become unreachable. The native range therefore has to end page - 1 past Maximum.

With that rule the same example sends nMax 119 and nPage 20. The last position is 119 - 20 + 1, which is 100 again, and the thumb takes 20 of the 120 units from 0 to 119, a sixth of the channel. The positions that the user can reach are the same as before, and only the size of the thumb differs. A page step larger than the range works too: with 0 to 100 and a page step of 1000, nMax is 1099, the stop is still 100, and the thumb fills most of the channel.

The sum needs care at the top of the 32-bit range. Maximum and the page step are plain int32_t values chosen by the program, so maximum + page - 1 can overflow, and Windows also wants nMax - nMin to fit in a signed 32-bit number. I compute in int64_t how much room is left above the larger of Maximum and the range's length, and cut the page down to fit. For 0 to 2147483647 with a page step of 20 the room is 0, so the page becomes 1 and nMax stays at 2147483647. When the length alone is already too large, the page becomes 0 and the control gets the same range values as it gets now.

An empty range, where Minimum is not below Maximum, has no sensible proportion. RangePane already treats such a scroll bar as unusable, so I send its range unchanged with page 0. A page step of 0 or a negative one is handled the same way, because nPage is unsigned and a negative value would turn into a huge page. In both cases the thumb keeps the fixed size it has today. I name SIF_PAGE in the mask even when the page is 0; otherwise a page step that drops from 20 to 0 would leave the old page of 20 in the control.

The range and the page depend on each other, yet they arrive through two calls. I considered reading the range back with GetScrollInfo inside setSteps, but nMax would by then include the previous page, and undoing that is fragile. It is simpler for the class to remember the last Minimum, Maximum and page step and to send range and page together from one private function that both setters use. Between the two calls the control may briefly hold the new range with the old page. That is harmless, because the stop works out to Maximum for any page that the calculation yields, so the position is not clamped differently on the way.

RangePane hands over the steps whenever it hands over the range, so most setSteps calls will probably bring a page step that is already known. In that case setSteps returns early and the control is not redrawn a second time. The remembered values start at zero, which matches the empty range of a new scroll bar control, so the first real page step always goes through. The line step has no counterpart in SCROLLINFO and is left unnamed.

Setting the position also deserves attention, since nMax now lies beyond Maximum. If Value is set to 150 on a range of 0 to 100 with a page step of 20, the control must settle at 100 and not at 119. The documentation of SetScrollInfo promises exactly this check against the page, while the one for SetScrollPos speaks only of the range. I therefore send the position through SetScrollInfo with SIF_POS. RangePane reads the position back after setting it, so a wrong clamp would end up in the object's Value.

An alternative is to clamp to the remembered range inside setPosition, but that would duplicate a rule which the control already applies. I also leave position and trackPosition alone. Both still read the native fields directly, and while the thumb is dragged it cannot pass the same stop, so no translation is needed. Moving by a line or a page stays the business of scrolledPosition, which works from the object's own range and clamps into it.

Tests that replace RangeNative with a fake cannot observe any of this, so the check belongs in a test with a real scroll bar window. It should read GetScrollInfo and expect nMax 119 and nPage 20 for the range 0 to 100 with a page step of 20, then set 150 and expect 100 back. It should also lower the page step to 0 and expect nMax 100 and nPage 0, and try a Maximum of 2147483647 to pin down the limit. An empty range should show page 0.

@@ -1,8 +1,12 @@
 // The native side of Slider and ScrollBar: a track bar
 // ("msctls_trackbar32") and a scroll bar control ("SCROLLBAR"), lying
-// along the control's longer side.
+// along the control's longer side.  The scroll bar's thumb is sized in
+// proportion to the page step.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/rangecontrol.h"
 #include "controls/rangepanes_win.h"
@@ -16,6 +20,25 @@
 
 // A control taller than wide lies upright; a square one is laid horizontally.
 bool upright(const Rect16& r) { return r.height() > r.width(); }
+
+// The end of a scroll bar's native range and its page, which together size the thumb.
+struct ThumbExtent {
+  int32_t last;
+  UINT page;  // 0 leaves the thumb at its fixed size
+};
+
+// A scroll bar stops at last - page + 1, so the native range ends page - 1 past maximum: the thumb
+// then reaches maximum and stops there.  An empty range or a page step below 1 gets no page.
+ThumbExtent thumbExtent(int32_t minimum, int32_t maximum, int32_t pageStep) {
+  if (minimum >= maximum || pageStep < 1) return {maximum, 0};
+  // Neither the end of the native range nor its length may exceed INT32_MAX; the page is cut down
+  // to what fits.
+  const int64_t length = int64_t(maximum) - minimum;
+  const int64_t room = INT32_MAX - std::max<int64_t>(maximum, length);
+  const int64_t page = std::min<int64_t>(pageStep, room + 1);
+  if (page < 1) return {maximum, 0};
+  return {int32_t(maximum + page - 1), UINT(page)};
+}
 
 class TrackBar : public RangeNative {
  public:
@@ -39,17 +62,28 @@
   RangePane* pane_;
 };
 
-// No setSteps here, so the scroll bar ignores the steps; RangePane applies the line and page steps
-// itself through scrolledPosition.
+// The page step only sizes the thumb here; RangePane applies the line and page steps itself through
+// scrolledPosition.
 class ScrollBar : public RangeNative {
  public:
   explicit ScrollBar(RangePane* p) : pane_(p) {}
   int32_t position() override { return info(SIF_POS).nPos; }
-  void setPosition(int32_t p) override { SetScrollPos(handle(pane_), SB_CTL, p, TRUE); }
+  void setPosition(int32_t p) override {
+    // SetScrollInfo takes the page into account when it limits the position, so a value past the
+    // maximum ends at the maximum and not at the end of the native range.
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, p, 0};
+    SetScrollInfo(handle(pane_), SB_CTL, &si, TRUE);
+  }
   void setRange(int32_t minimum, int32_t maximum) override {
-    // Only the range fields are named by SIF_RANGE, so the position is left to the control.
-    SCROLLINFO si{sizeof si, SIF_RANGE, minimum, maximum, 0, 0, 0};
-    SetScrollInfo(handle(pane_), SB_CTL, &si, TRUE);
+    minimum_ = minimum;
+    maximum_ = maximum;
+    applyExtent();
+  }
+  void setSteps(int32_t, int32_t page) override {
+    // The steps come along with every range; the same page step again needs no second redraw.
+    if (page == pageStep_) return;
+    pageStep_ = page;
+    applyExtent();
   }
   int32_t trackPosition() override { return info(SIF_TRACKPOS).nTrackPos; }
 
@@ -60,7 +94,16 @@
     GetScrollInfo(handle(pane_), SB_CTL, &si);
     return si;
   }
+  // Gives the control its range and page together, since the end of the one depends on the other.
+  // The mask does not name the position, so that is left to the control.
+  void applyExtent() {
+    const ThumbExtent e = thumbExtent(minimum_, maximum_, pageStep_);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, minimum_, e.last, e.page, 0, 0};
+    SetScrollInfo(handle(pane_), SB_CTL, &si, TRUE);
+  }
   RangePane* pane_;
+  // As last given by the pane; a new scroll bar's range is empty.
+  int32_t minimum_ = 0, maximum_ = 0, pageStep_ = 0;
 };
 
 void makeTrackBar(RangePane* p) {
